The consistency check that the known-hosts caps tests share misses corrupted order lists. A pin order list naming a wrong key in place of a real one still passes, and the host order list is compared by length alone. Make the check catch wrong, repeated and missing entries in both lists, and run it after in-place updates too.

Also cover what is untested around the overall limits: trimming a store exactly at or slightly past 2048 pins or hosts, a contributor at its cap recording into a full store, and the order in which repeated evictions pick their victims.

I start with expectInvariants, because the tests that call it are only as good as what it can detect. Its comment promises that the pin order is normalized against the real keys, so that a wrong key in place of a lost one is noticed. The code does not keep that promise. It takes the size of the normalized list and compares it with the size of PinsOrder, and that size carries less information than the comment assumes.

The cause is the contract of normalizeKnownHostsOrder. It keeps the first occurrence of each listed key, drops unknown entries, and then appends the keys that the list missed. The result therefore always holds every key of the map exactly once, and its length is always the size of the map. The first expectation is the second one, PinsOrder.size() against Pins.size(), written in a longer way.

A small example shows it. Say Pins holds the keys a and b, while PinsOrder holds a and c. Normalizing drops c and appends b, which gives a and b, so the present line compares 2 with 2 and passes, and so does the plain size check. If I compare the lists themselves, the normalized a, b stands against the stored a, c, and the expectation fails as it should.

The host side is weaker still, since GlobalOrder is compared with Global by size and nothing else. If Global holds a:22 and b:22 while GlobalOrder names a:22 twice, both sizes are 2 and nothing is reported. Normalizing that list gives a:22, b:22, which differs from the stored list. The same whole-list comparison therefore covers repeated entries as well as unknown and missing ones, and I apply it to both maps.

I considered building a set from each order list and comparing it with keySet. That would find unknown and missing keys, but it would need the size check beside it to find repeats. Comparing with the normalized list says everything in one expectation, and it uses the program's own definition of a sound order list. The two size expectations become redundant, but I keep them, because on a failure they state plainly whether a count is off.

With the helper sharpened, it is worth calling in two more tests. existingPinIsReplacedInPlace checks the position of one key and the size of Pins, but it would not notice an extra entry appended to PinsOrder. knownHostKeepsItsContributorAndPlace already compares GlobalOrder exactly, so there the call mainly adds the check that contributor entries do not outlive their hosts. Both are single lines at the end of the test.

Next come the eviction functions. The test around them covers the cases where there is nothing to take, and the header says two more things that I want pinned. One is that evictOldestPinForUser compares the owner unchanged, so " 42 " must not match the pin of "42". That fits beside the existing call with "7", and the following check that one pin remains covers it too.

The other is the rule for the offender: the owner with the most pins loses its oldest one, and a tie goes to the owner whose oldest pin is older. I use five pins, in the order x for owner 7, then h0, h1 and h2 for owner 42, then y for owner 7. Owner 42 leads by 3 to 2, so h0 goes first although x is older. The counts are then equal at 2, and x goes because of its age.

After that, owner 42 leads by 2 to 1 and loses h1, then the tie at 1 takes h2 before y, and y goes last. A further call must return false on the empty store. Each step checks that the expected key is present before and absent after, and runs expectInvariants. Plain eviction from the front of the list would take x first and fail at the first step, and so would a tie broken in the other direction at the second.

The host version uses the same shape with contributors. It additionally checks that the GlobalContrib entry disappears with its host, because the header names all three containers for that removal. I give the hosts named contributors throughout, so the test stays about count and age and does not depend on how hosts without a contributor are ranked.

For trimming at the overall limit I build on fullPinStore, which should give 2048 pins with p and q at 64 and with q0 and p0 as the two oldest. Trimming it must leave it equal to a copy taken before, and knownHostsStore has a defaulted comparison for exactly that. Then I add two pins for a new owner, which makes 2050 with no owner over 64, so the overall limit alone can force anything out.

The header only says that trimming brings a store within every cap, so I do not want to rely on more than that where I can avoid it. Here the offender rule takes q0 and then p0, and plain age gives the same two pins, since they stand at the front. Stopping at two keeps the expectation firm. A third surplus pin would still agree, but a fourth would separate the two policies, and the test would then assert something the contract does not state.

For hosts, the existing full-store test builds its 2048 entries inline, and two more tests need the same state, so I move that construction into fullHostStore and leave the expectations of that test alone. The trimming test then adds two hosts. first:22 goes from c5, and then the oldest host of c0, which stands second in GlobalOrder and is the oldest among the contributors still at 256.

The last case is a contributor at its own cap who records into a full store. I let c5 do it, because c5 is both at 256 and the owner of the oldest host. One eviction satisfies both limits, whichever of them is applied first, and the header does not state that order for hosts as it does for pins. The test expects 2048 hosts in total, c5 back at 256, its second host still present and c0 untouched. If each limit took a host of its own, the total would fall short.

@@ -50,11 +50,13 @@
   return store.Pins.contains(pin(owner, host));
 }
 
-// Equal sizes alone would accept an order list that names a wrong key in place of a lost one, so
-// the pin order is also normalized against the real keys and must keep its length. A host may lack
-// a contributor, but a contributor entry must not outlive its host.
+// Normalizing drops unknown and repeated entries but also appends the missing keys, so its result
+// always has as many entries as the map. Only a list that comes back unchanged names each real key
+// exactly once, so both order lists are compared whole. A host may lack a contributor, but a
+// contributor entry must not outlive its host.
 void expectInvariants(const knownHostsStore& store) {
-  EXPECT_EQ(normalizeKnownHostsOrder(store.PinsOrder, keySet(store.Pins)).size(), store.PinsOrder.size());
+  EXPECT_EQ(normalizeKnownHostsOrder(store.PinsOrder, keySet(store.Pins)), store.PinsOrder);
+  EXPECT_EQ(normalizeKnownHostsOrder(store.GlobalOrder, keySet(store.Global)), store.GlobalOrder);
   EXPECT_EQ(store.PinsOrder.size(), store.Pins.size());
   EXPECT_EQ(store.GlobalOrder.size(), store.Global.size());
   for (const auto& [host, owner] : store.GlobalContrib) EXPECT_TRUE(store.Global.contains(host)) << host;
@@ -137,6 +139,7 @@
   EXPECT_EQ(store.Pins.size(), 64u);
   EXPECT_EQ(store.PinsOrder[3], pin("42", hostName("h", 3)));
   EXPECT_EQ(store.Pins.at(pin("42", hostName("h", 3))), "changed");
+  expectInvariants(store);
 }
 
 TEST(pinCaps, loadKeepsTheNewest64PinsOfAnOwnerByOrderList) {
@@ -188,7 +191,49 @@
   addPin(store, "42", "h:22");
   EXPECT_FALSE(evictOldestPinForUser(store, "7"));
   EXPECT_FALSE(evictOldestGlobalHostForUser(store, "7"));
+  // The owner is compared unchanged here; trimming it is left to recordPin.
+  EXPECT_FALSE(evictOldestPinForUser(store, " 42 "));
   EXPECT_EQ(store.Pins.size(), 1u);
+}
+
+TEST(pinCaps, offenderEvictionGoesByCountThenByAge) {
+  knownHostsStore store;
+  addPin(store, "7", "x:22");
+  for (size_t i = 0; i < 3; ++i) addPin(store, "42", hostName("h", i));
+  addPin(store, "7", "y:22");
+
+  // "42" leads 3 to 2, then the tie at 2 goes to the older x, then "42" leads 2 to 1, and the tie
+  // at 1 goes to h2, which is older than y.
+  const std::vector<std::string> victims = {pin("42", hostName("h", 0)), pin("7", "x:22"),
+                                            pin("42", hostName("h", 1)), pin("42", hostName("h", 2)),
+                                            pin("7", "y:22")};
+  for (size_t i = 0; i < victims.size(); ++i) {
+    ASSERT_TRUE(store.Pins.contains(victims[i])) << i;
+    EXPECT_TRUE(evictOldestOffenderPin(store)) << i;
+    EXPECT_FALSE(store.Pins.contains(victims[i])) << i;
+    expectInvariants(store);
+  }
+  EXPECT_FALSE(evictOldestOffenderPin(store));
+}
+
+TEST(pinCaps, trimmingAtTheTotalKeepsAllAndPastItTakesTheOldestOfTheLargestOwners) {
+  knownHostsStore store = fullPinStore();
+  const knownHostsStore before = store;
+  trimKnownHostsToCaps(store);
+  EXPECT_TRUE(store == before);
+
+  // No owner is over 64, so only the total is exceeded, by two. q0 goes first, which leaves p
+  // alone at 64, so p0 follows.
+  addPin(store, "late", "x:22");
+  addPin(store, "late", "y:22");
+  trimKnownHostsToCaps(store);
+  EXPECT_EQ(store.Pins.size(), 2048u);
+  EXPECT_FALSE(hasPin(store, "q", "q0"));
+  EXPECT_FALSE(hasPin(store, "p", "p0"));
+  EXPECT_EQ(countUserPins(store, "q"), 63u);
+  EXPECT_EQ(countUserPins(store, "p"), 63u);
+  EXPECT_EQ(countUserPins(store, "late"), 2u);
+  expectInvariants(store);
 }
 
 TEST(fingerprintCaps, hostKeepsItsSixteenNewestFingerprints) {
@@ -223,6 +268,7 @@
   EXPECT_EQ(store.GlobalContrib.at("b:22"), "7");
   EXPECT_EQ(store.Global.at("a:22"), (std::vector<std::string>{"fp", "fp2"}));
   EXPECT_EQ(store.Global.at("b:22"), (std::vector<std::string>{"fp3"}));
+  expectInvariants(store);
 }
 
 TEST(hostCaps, hostsWithoutContributorAreCappedTogetherOnLoad) {
@@ -259,9 +305,10 @@
   expectInvariants(store);
 }
 
-TEST(hostCaps, fullStoreTakesFromTheOldestOfTheLargestContributors) {
-  knownHostsStore store;
-  // Eight contributors with 256 hosts each; "c5" contributed the oldest host.
+// 2048 hosts: eight contributors with 256 each. "c5" contributed the oldest host, and c0's oldest
+// stands right behind it.
+knownHostsStore fullHostStore() {
+  knownHostsStore store;
   addHost(store, "first:22", "c5");
   // "first:22" is already one of c5's 256 hosts, so its loop starts at 1 to keep all eight
   // contributors level.
@@ -269,6 +316,11 @@
     std::string contributor = "c" + std::to_string(c);
     for (size_t i = (c == 5 ? 1 : 0); i < 256; ++i) addHost(store, hostName(contributor + "-", i), contributor);
   }
+  return store;
+}
+
+TEST(hostCaps, fullStoreTakesFromTheOldestOfTheLargestContributors) {
+  knownHostsStore store = fullHostStore();
   ASSERT_EQ(store.Global.size(), 2048u);
 
   // All eight tie at 256, so age decides: c5 loses its host although c0 comes first by name.
@@ -280,6 +332,55 @@
   EXPECT_EQ(countUserGlobalHosts(store, "c0"), 256u);
   EXPECT_EQ(store.GlobalContrib.at("new:22"), "newcomer");
   expectInvariants(store);
+}
+
+TEST(hostCaps, fullStoreWithTheRecordingContributorAtItsCapLosesOneHost) {
+  knownHostsStore store = fullHostStore();
+
+  // c5 is at its own limit and also owns the oldest host, so one eviction satisfies both limits.
+  recordGlobalFingerprint(store, "new:22", "fp", "c5");
+
+  EXPECT_EQ(store.Global.size(), 2048u);
+  EXPECT_FALSE(store.Global.contains("first:22"));
+  EXPECT_TRUE(store.Global.contains(hostName("c5-", 1)));
+  EXPECT_EQ(countUserGlobalHosts(store, "c5"), 256u);
+  EXPECT_EQ(countUserGlobalHosts(store, "c0"), 256u);
+  expectInvariants(store);
+}
+
+TEST(hostCaps, trimmingAtTheTotalKeepsAllAndPastItTakesTheOldestOfTheLargestContributors) {
+  knownHostsStore store = fullHostStore();
+  const knownHostsStore before = store;
+  trimKnownHostsToCaps(store);
+  EXPECT_TRUE(store == before);
+
+  // Two over the total: c5 loses its oldest host, then c0 has the oldest of those still at 256.
+  addHost(store, "x:22", "late");
+  addHost(store, "y:22", "late");
+  trimKnownHostsToCaps(store);
+  EXPECT_EQ(store.Global.size(), 2048u);
+  EXPECT_FALSE(store.Global.contains("first:22"));
+  EXPECT_FALSE(store.Global.contains(hostName("c0-", 0)));
+  EXPECT_EQ(countUserGlobalHosts(store, "late"), 2u);
+  expectInvariants(store);
+}
+
+TEST(hostCaps, offenderEvictionGoesByCountThenByAge) {
+  knownHostsStore store;
+  addHost(store, "x:22", "7");
+  for (size_t i = 0; i < 3; ++i) addHost(store, hostName("h", i), "42");
+  addHost(store, "y:22", "7");
+
+  // The same counts and ages as in the pin test of this name.
+  const std::vector<std::string> victims = {hostName("h", 0), "x:22", hostName("h", 1), hostName("h", 2), "y:22"};
+  for (size_t i = 0; i < victims.size(); ++i) {
+    ASSERT_TRUE(store.Global.contains(victims[i])) << i;
+    EXPECT_TRUE(evictOldestOffenderGlobalHost(store)) << i;
+    EXPECT_FALSE(store.Global.contains(victims[i])) << i;
+    EXPECT_FALSE(store.GlobalContrib.contains(victims[i])) << i;
+    expectInvariants(store);
+  }
+  EXPECT_FALSE(evictOldestOffenderGlobalHost(store));
 }
 
 TEST(hostCaps, countsPerContributor) {
